Reading an Exec line such as "/a/Launch %U" yields a second, empty argument, although a launcher started without files passes none there. Unquoted words that consist only of standard field codes should contribute no argument, so that the result matches what the program would really receive. Arguments that merely contain a field code, and codes that the desktop entry specification does not define, should read as they do today.

The unquoted branch of ParseExecValue collects a word in arg up to the next space and hands each percent sign to TakePercent. The comment above that function says that "%%" is a percent sign and the other codes expand to nothing. That is right for the text of a word, but the branch then calls arguments.push_back whatever arg holds. A word that is only a field code therefore becomes an empty argument. "/a/Launch %U" gives two elements, "/a/Launch" and "", whereas a launcher with no files to open would pass only the first. The startup and removal code also reads Exec values through ParseExecValue, and a spurious empty element probably gets in the way wherever the length or the whole list matters.

The shortest remedy would be to skip the push when arg is empty, since an unquoted word always has at least one character. I prefer to look at the source text of the word, because an empty arg does not say which code produced it. The specification defines a fixed set of letters, including some deprecated ones, and "%z" is not among them. Dropping "%z" silently would make a malformed line look like a clean one, so it keeps producing its empty element. A small helper, OnlyFieldCodes, walks the word in steps of two characters and accepts it only if each pair is a percent sign followed by a known letter. Putting this test into TakePercent would not work well, as that function handles one code at a time and cannot know whether the rest of the word holds other text.

With the new lines, "/a/Launch %U" gives just "/a/Launch", and "%i%c" as a word of its own gives nothing. "--open=%f" still gives "--open=", because its length of nine characters is odd. "%%" still gives "%", because a percent sign is not in the set of letters. A lone percent sign at the end of the value still fails in TakePercent before the helper is reached. The check sits only in the unquoted branch, so an argument written as "" in the Exec value stays an empty argument, which matters for reading back what ExecValue writes.

One consequence deserves attention: a value of just "%U" now parses successfully into an empty list, where it used to give one empty string. The startup code already tests args.empty() after parsing, so it treats such an entry as having no command. The removal code still has to be checked for the same case, although an entry without a program is unlikely in practice.

Tests should pin down the trailing "%U", two codes joined in one word, and a code in the middle of the line with an argument after it, so that the later argument moves up. They should also hold the cases that stay: "--open=%f", "%%", "%z" and a quoted empty argument.

@@ -96,6 +96,23 @@
             out += '\\';
             out += value[i];
             break;
+        }
+    }
+    return true;
+}
+
+// The letters of the field codes that the specification defines, deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// True for a word made of nothing but field codes, such as "%U" or "%i%c". "%%" is text, and a
+// code that the specification doesn't define is not counted either.
+bool OnlyFieldCodes(std::string_view word) {
+    if (word.empty() || word.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); i += 2) {
+        if (word[i] != '%' || kFieldCodes.find(word[i + 1]) == std::string_view::npos) {
+            return false;
         }
     }
     return true;
@@ -207,6 +224,7 @@
                 return false;
             }
         } else {
+            const size_t start = i;
             for (; i < text.size() && text[i] != ' '; ++i) {
                 char c = text[i];
                 if (c == '%') {
@@ -219,6 +237,11 @@
                     arg += c;
                 }
             }
+            // With no files to open, a launcher passes no argument at all for a lone "%U", not an
+            // empty one. An argument that is meant to be empty is written as "" in quotes.
+            if (OnlyFieldCodes(std::string_view(text).substr(start, i - start))) {
+                continue;
+            }
         }
         arguments.push_back(std::move(arg));
     }
